The item benchmark times the collection on every run, but it says nothing about how many pictures the program asked the server for. A collection that fetches pictures twice still ends with the right files and only looks slow. Show the number of picture requests for every timed run, failed ones included, and how far it is from one per picture. Give the range over the successful runs in the final table. A count that could not be taken should read as unknown, also in the row for the repeated run, which can show a negative number today. The exit result must not depend on the timed runs' counts.

Today ItemTiming judges a timed run by its exit status and by the number of files in the target folder. On success the line for the run gives seconds, CPU time, peak memory, the file count and the last line of the program's output. None of these figures tells how many picture requests the program made to get those files.

That gap matters because this benchmark exists to compare the collection with curl, which fetches every picture address once. If the program asks for some pictures twice, for instance after a needless retry, the second answer probably replaces the first and the file count stays correct. The reader then sees a worse ratio and has no hint that extra requests are part of the cause.

The means to find out are already there. PictureRequests returns the server's running count, and the repeat after the first run uses it before and after to check that a complete batch asks for nothing. The timed run simply has no such pair of readings, so I take one reading just before Run and one just after it. Run starts its own clock internally, so the additional queries should stay outside the measured time.

Where the second reading goes is important. It has to come before the repeat and before curl fetches the same pictures, because both can move the server's count. Taking it directly after Run returns gives the figure that belongs to the timed collection alone. It also serves as the starting count for the repeat, since nothing between the two asks for a picture, so the separate `before` reading in that block becomes unnecessary.

The existing subtraction has a flaw that I do not want to copy. It checks only the first reading: `before < 0 ? -1 : PictureRequests(server, curl) - before`. If the first reading is 520 and the second one fails with -1, the result is -521, and the row for the repeat prints that as the number of picture requests. A small function, RequestsBetween, checks both readings and gives -1 when either is unknown, and both the timed run and the repeat use it.

With the same readings, 520 and then -1, the new code gives -1, and the row reads "unknown picture requests (goal 0)". A good pair of 520 and 520 still gives 0 and prints 0 as it does now. The repeat is probably accepted only when `asked` equals 0, in which case neither -521 nor -1 passes and the verdict is the same for both. I keep the variable name and its type so that this check needs no change.

For the timed run, take 520 pictures, a reading of 0 before and 546 after. At present the line reports the time and 520 files and gives no sign of anything odd. With the change it goes on with "; 546 picture requests, 26 more than pictures". If the second reading is 520, it says "; 520 picture requests" and adds no remark, so the normal case stays short.

Fewer requests than pictures deserve a remark too. In a failed run they help to tell a program that stopped asking from one that asked for everything and lost files afterwards. The failure text therefore carries the same wording inside its brackets, after the file count. I pass it to arg before LastLine(out), because the last line is arbitrary program output and should remain the final substitution. On the success path I append the text after the whole arg chain for the same reason.

I considered making surplus requests fail the run, as surplus files do. That would turn a measurement into a new pass condition, and the function's contract is that it returns 0 when every run collected every picture. The callers in main combine that result into the program's exit status, so a stricter rule would change what they get. The count is therefore only printed for the timed runs, and `allOk` is not touched by it.

In the final table I show the range and not a median. Extra requests may well appear in one run out of several, and a median would hide exactly that run. RequestsSpan prints one number when all the runs agree, for example 520, and "520 to 546" when they differ. The column title says "least to most", because the line above the table speaks of medians. Only known counts from successful runs enter the vector, so it can be empty even when `collection` is not, and then the cell holds a dash.

The table row needs some care because its markers are filled in several steps. The call with six strings takes %4 to %9, then the kind and the peak take %10 and %11, so the new cell can be %12 with one more arg at the end. The separator row needs one more right-aligned column, and the comment about the order of the markers has to mention the third late value. The comment at the top of the file also needs rewording, since it ties the readings to the repeat and says that medians fill the table.

A test should pin down RequestsBetween for two known readings and for an unknown one on either side, including 520 followed by -1. It should also check the wording for an equal, a larger, a smaller and an unknown count, and the span for no values, equal values and differing values. These functions sit in the unnamed namespace, so in practice the check is probably a short benchmark run whose output is read. Such a run should also confirm that the repeat still reports 0 requests and that the table has as many cells in the row as in its header.

@@ -2,10 +2,11 @@
  * Measures a child process from spawn to reaping against curl and prints the comparison as a
  * table. For each run, ItemTiming builds the page addresses for the program and the picture
  * addresses for curl from one fresh run number, gives the pages to Run and checks the outcome by
- * counting files with FilesIn. After the first run it repeats the same command into the same
- * folder, asking PictureRequests before and after. Successful runs add their figures to vectors
- * whose medians fill the last table; a failed run is printed and adds none. The time goals are
- * only printed.
+ * counting files with FilesIn. It asks PictureRequests before and after each run, so that the
+ * run's line and the last table show how many pictures the program asked for. After the first run
+ * it repeats the same command into the same folder and asks once more. Successful runs add their
+ * figures to the vectors that fill the last table; a failed run is printed and adds none. The time
+ * goals and the requests of the timed runs are only printed.
  */
 #include "item_run.h"
 
@@ -153,6 +154,37 @@
     return ok ? count : -1;
 }
 
+// The picture requests between two answers of PictureRequests; -1 when either is unknown.
+long RequestsBetween(long before, long after)
+{
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// The requests of a timed run as its line shows them. Every picture has an address of its own, so
+// one request for each is enough; a count that differs from that is named as such.
+QString RequestsText(long requests, int pictures)
+{
+    if (requests < 0)
+        return QStringLiteral("picture requests unknown");
+    QString text = QStringLiteral("%1 picture requests").arg(requests);
+    if (requests > pictures)
+        text += QStringLiteral(", %1 more than pictures").arg(requests - pictures);
+    else if (requests < pictures)
+        text += QStringLiteral(", %1 fewer than pictures").arg(pictures - requests);
+    return text;
+}
+
+// The least and the most of the counts, one number when they agree; "–" for none.
+QString RequestsSpan(const std::vector<long>& counts)
+{
+    if (counts.empty())
+        return QStringLiteral("–");
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    if (*least == *most)
+        return QString::number(*least);
+    return QStringLiteral("%1 to %2").arg(*least).arg(*most);
+}
+
 } // namespace
 
 int ItemTiming(const PictureServer& server, const QString& program, ItemPageKind kind, int items, int delayMs, int runs,
@@ -172,6 +204,8 @@
               .arg(items).arg(kItemMainPictures).arg(kItemColourPictures).arg(kItemDescriptionPictures).arg(pictures).arg(delayMs)
               .arg(kindName));
     std::vector<double> collection, collectionCpu, collectionPeak, curlSeconds, curlCpu;
+    // Only the counts that are known, so it can be shorter than the others, or empty.
+    std::vector<long> collectionRequests;
     QString rerunLine;
     bool allOk = true;
     for (int run = 0; run < runs; ++run) {
@@ -190,14 +224,20 @@
         }
         const QString out = work.filePath(QStringLiteral("out.txt"));
         const QString err = work.filePath(QStringLiteral("err.txt"));
+        // Both counts are taken outside Run, whose clock covers the program alone, and the second
+        // one before the repeat and curl ask for the same pictures.
+        const long requestsBefore = PictureRequests(server, curl);
         const ProgramRun r = Run(program, arguments, out, err);
+        const long requestsAfter = PictureRequests(server, curl);
+        const long requests = RequestsBetween(requestsBefore, requestsAfter);
         const int files = FilesIn(target);
         QString line = QStringLiteral("  run %1: ").arg(run + 1);
-        // A clean exit is not enough: missing files and surplus ones both fail the run.
+        // A clean exit is not enough: missing files and surplus ones both fail the run. Surplus
+        // requests do not; they are only shown.
         if (!r.started || r.status != 0 || files != pictures) {
             allOk = false;
-            line += QStringLiteral("the collection failed (status %1, %2 of %3 files): %4")
-                        .arg(r.status).arg(files).arg(pictures).arg(LastLine(out));
+            line += QStringLiteral("the collection failed (status %1, %2 of %3 files, %4): %5")
+                        .arg(r.status).arg(files).arg(pictures).arg(RequestsText(requests, pictures)).arg(LastLine(out));
             Print(line);
             QFile errors(err);
             if (errors.open(QIODevice::ReadOnly))
@@ -212,13 +252,16 @@
         // Reads the last line of out.txt now, because the repeat below overwrites that file.
         line += QStringLiteral("collection %1 s (CPU %2 s, peak %5 MB, %3 files; %4)")
                     .arg(S(r.seconds), S(r.cpuSeconds)).arg(files).arg(LastLine(out)).arg(qRound(r.peakMb));
+        line += QStringLiteral("; ") + RequestsText(requests, pictures);
+        if (requests >= 0)
+            collectionRequests.push_back(requests);
         if (run == 0) {
             // The same batch again into the same folder: every item is there, whole.
-            const long before = PictureRequests(server, curl);
             const ProgramRun again = Run(program, arguments, out, err);
-            // The server's count runs on over all runs, so the difference is what the repeat alone
-            // asked for: 520 before and 520 after give 0.
-            const long asked = before < 0 ? -1 : PictureRequests(server, curl) - before;
+            // The server's count runs on over all runs, and nothing has asked for a picture since
+            // requestsAfter, so the difference is what the repeat alone asked for: 520 before and
+            // 520 after give 0.
+            const long asked = RequestsBetween(requestsAfter, PictureRequests(server, curl));
             const double part = r.seconds > 0 ? again.seconds / r.seconds : 0;
             rerunLine = QStringLiteral("| run again, complete | %1 s | %2 % of the first run (goal ≤ %3 %: %4) | %5 picture requests "
                                        "(goal 0) | status %6 | %7 files | peak %8 MB |")
@@ -226,7 +269,7 @@
                             .arg(part * 100, 0, 'f', 1)
                             .arg(kRerunGoal * 100, 0, 'f', 0)
                             .arg(part <= kRerunGoal ? QStringLiteral("met") : QStringLiteral("not met"))
-                            .arg(asked)
+                            .arg(asked < 0 ? QStringLiteral("unknown") : QString::number(asked))
                             .arg(again.status)
                             .arg(FilesIn(target))
                             .arg(qRound(again.peakMb));
@@ -259,16 +302,18 @@
     const auto [ratio, verdict] = RatioAgainst(mine, theirs, kGoal);
     Print(QStringLiteral("\nmedians of %1 run(s); the collection is the whole process of `dudeda --collect-items`, start-up included")
               .arg(collection.size()));
-    Print(QStringLiteral("| pages | items | pictures | delay | collection | curl | collection/curl | goal | program CPU | curl CPU | program peak |"));
-    Print(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---|---:|---:|---:|"));
-    // The call with six strings fills %4 to %9 in one pass; the kind and the peak follow as %10
-    // and %11, wherever they stand in the row.
-    Print(QStringLiteral("| %10 | %1 | %2 | %3 ms | %4 s | %5 s | %6 | %7 | %8 s | %9 s | %11 MB |")
+    Print(QStringLiteral("| pages | items | pictures | delay | collection | curl | collection/curl | goal | program CPU | curl CPU | program peak "
+                         "| picture requests (least to most) |"));
+    Print(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---|---:|---:|---:|---:|"));
+    // The call with six strings fills %4 to %9 in one pass; the kind, the peak and the requests
+    // follow as %10, %11 and %12, wherever they stand in the row.
+    Print(QStringLiteral("| %10 | %1 | %2 | %3 ms | %4 s | %5 s | %6 | %7 | %8 s | %9 s | %11 MB | %12 |")
               .arg(items).arg(pictures).arg(delayMs)
               .arg(S(mine), theirs > 0 ? S(theirs) : QStringLiteral("–"), ratio, verdict, S(Median(collectionCpu)),
                    curlCpu.empty() ? QStringLiteral("–") : S(Median(curlCpu)))
               .arg(kind == ItemPageKind::Taobao ? QStringLiteral("Taobao") : QStringLiteral("1688"))
-              .arg(qRound(*std::max_element(collectionPeak.begin(), collectionPeak.end()))));
+              .arg(qRound(*std::max_element(collectionPeak.begin(), collectionPeak.end())))
+              .arg(RequestsSpan(collectionRequests)));
     if (!rerunLine.isEmpty())
         Print(rerunLine);
     return allOk ? 0 : 1;
